A category tile in the catalog cuts a label that does not fit its text area, and the player then has no way to read the full category name. Hovering over such a tile should show the complete label in a tooltip, exactly as written, so that categories with similar beginnings can be told apart. Tiles whose label fits should stay without a tooltip, and their painting should not change.

paintEvent() measures the label with word wrap and, when the result is higher than the text box, replaces it with an elided string. That decision lives in local variables, so nothing outside painting knows that the player sees a shortened name. There is a second way to lose text: Qt::TextWordWrap breaks only between words, so a single word wider than the box stays on one line. The height test passes, and drawText() clips the end of the word without even an ellipsis.

On a tile 200 wide the box is 124 by 44. If a label wraps to a height of 60, it is elided to a width of 238 today, and hovering over the tile gives nothing more. With the new behaviour the painted text is the same, but the tooltip carries the whole label. A single word that measures 150 by 20 is clipped at 124 today; it also gets a tooltip, because 150 exceeds the box width. A label that measures 110 by 40 fits in both directions and gets none.

The measurement has to be shared, otherwise the tooltip and the painting could disagree after a later change to the font or the margins. I therefore move the font, the box and the wrapped size into small const members beside the existing accessors, and paintEvent() uses them. The box keeps its geometry: the icon starts at width() - 56, and subtracting the gap of 8 and the left margin of 12 gives width() - 76, which is 124 for a width of 200. The eliding condition in paintEvent() still looks at the height alone, so the drawing stays as it is.

I decide on the tooltip when QEvent::ToolTip arrives and then let QAbstractButton::event() show it. Setting it together with the label would also need a second update on resize, because the same label can fit at one width and not at another. Setting it inside paintEvent() would give painting a side effect. Answering the event uses the current text and width, which also suits a tile that is recycled for another category: toolTip() may hold an earlier answer between hovers, but it is renewed before the base class reads it. When the label fits, an empty tooltip leaves the event to the base class's ordinary handling.

Qt guesses whether a tooltip is rich text, so a category name containing angle brackets or an ampersand could be displayed differently from the tile. I escape the label and wrap it in a qt tag, which makes the interpretation certain and also lets a long name wrap. A test should send a QHelpEvent of type ToolTip to a narrow tile with a long label, to one with a single overlong word and to one with a short label, and then read toolTip(). It should also widen the first tile until its label fits and check that the next event clears the tooltip.

@@ -94,7 +94,31 @@
     }
     QString imageUrl() const { return m_imageUrl; }
 
+    static QFont labelFont() { return theme::launcherFont(15, QFont::ExtraBold); }
+    // The label stops 8 short of the icon, which is 44 wide and 12 from the right edge. On a tile
+    // 200 wide the icon starts at 144, so the text is 124 wide and ends at 136.
+    QRectF labelBox() const { return QRectF(12, 12, width() - 12 - 44 - 8 - 12, 44); }
+    // What the whole label needs when wrapped to the box. A single word is not broken, so one that
+    // is too long makes the size wider than the box.
+    QSize labelSize() const
+    {
+        return QFontMetrics(labelFont()).boundingRect(labelBox().toRect(), Qt::TextWordWrap, text()).size();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when the tooltip is asked for, so it follows the present label and width of a
+        // recycled or resized tile; the base class then shows it, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            const QSize needed = labelSize();
+            const QRectF box = labelBox();
+            const bool cut = needed.width() > box.width() || needed.height() > box.height();
+            // Escaped inside a tag, so Qt need not guess the format and the label reads as written.
+            setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -134,18 +158,15 @@
             shell_chrome::paintIcon(painter, icon, m_allGames ? ShellIcon::dots : ShellIcon::gamepad,
                                     m_selected ? QColor(Qt::white) : QColor::fromRgba(theme::launcherOrange));
         }
-        const QFont font = theme::launcherFont(15, QFont::ExtraBold);
+        const QFont font = labelFont();
         painter.setFont(font);
         painter.setPen(ink);
-        // The label stops 8 short of the icon. On a tile 200 wide the icon starts at 144, so the
-        // text is 124 wide and ends at 136.
-        const QRectF textBox(12, 12, icon.left() - 8 - 12, 44);
-        const QFontMetrics metrics(font);
+        const QRectF textBox = labelBox();
         QString shown = text();
         // A label that wraps higher than 44 is cut to roughly two lines of text: with a width of
         // 124, to 124 * 2 - 10 = 238. The 10 allows for space lost where the line breaks.
-        if (metrics.boundingRect(textBox.toRect(), Qt::TextWordWrap, shown).height() > textBox.height())
-            shown = metrics.elidedText(shown, Qt::ElideRight, int(textBox.width() * 2 - 10));
+        if (labelSize().height() > textBox.height())
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, int(textBox.width() * 2 - 10));
         painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
         const QFont pillFont = theme::launcherFont(12, QFont::ExtraBold);
         const QString number = QString::number(m_count);
